The preview of a constructional boundary element hatches the shaded zone but never says how large it is. The user has to work out the area by hand from the dimensions, and for a flange wall must first add the wall thickness and the extension, because only those two are dimensioned. That area is the base of the zone's least steel. Show it in the picture in mm², together with the sides it is made of. Dimension the whole zone length of the flange wall. For flange and corner walls, also name the code the zone follows. Constrained elements keep their pictures.

The three constructional drawings hatch the shaded zone and then dimension it, and that is where they stop. `constructional_hidden_column` ends with the number for `p.bw`, `constructional_flange_wall` ends with the two short lines beside its thickness, and `constructional_corner_wall` ends with `corner_wall_dimensions(p)`. None of them writes an area. The header of this module describes the constructional case as the shaded zone and its least steel, so the area is the figure a designer wants to check against the picture.

The flange wall has a second gap. Its hatched rectangle runs from `x0` to `x0 + bfs + H`, which means the zone is as long as the other wall's thickness plus the extension `p.a`. The picture gives its bottom dimensions through `flange_wall_bottom`, which takes only the plan and the digit width for `p.a`, and as far as I know it dimensions the two parts and not their sum. The corner wall already has its totals, so I want the flange wall to have its total too. An area written as thickness by length then uses only numbers that stand in the drawing.

Each zone is made of plain rectangles, so I describe one with a small struct, `ZonePart`, holding a thickness and a length in millimetres. A single helper, `zone_area`, takes the rectangles and writes one row of text for each, followed by a row with the sum. Each drawing function passes its own rectangles right after the shape it has hatched. Whoever changes a hatched outline later finds the matching area a few lines below it.

The alternative is to compute the area centrally in `plan`, next to the lengths. That would split the knowledge of the shape: the outline would live in the drawing function and its area somewhere else. It would also need a branch on the shape that the drawing functions do not need, because each of them already is one shape. I therefore leave the area out of `Plan`.

The corner wall is the one place where the rectangles could be chosen wrongly. The polygon's left part spans `bfs` in width and runs from `450.0f - bws` up to `450.0f + afs`, so it contains the square where the two walls meet. Its rectangle is `p.bf` by `p.bw + p.af`. The part to the right begins at `x0 + bfs`, so it is `p.bw` by `p.a` and must not include `p.bf` again. Taken this way, the square is counted once.

Take a flange wall with `bw` and `bf` both 200 and an extension `p.a` of 200. Under the present lines the user sees a hatched rectangle, its thickness and the bottom dimensions, and has to multiply 200 by 400 alone. Under the new lines the picture also carries 400 as the whole length, and the rows "Ac=200×400" and "=80000 mm2". If `p.a` is 300 instead, the length reads 500 and the area reads 100000.

For a corner wall with both thicknesses 200 and both `p.a` and `p.af` equal to 200, the rows are "Ac=200×400", "+200×200" and "=120000 mm2". A hidden column with `bw` of 300 and `p.a` of 400 gives "Ac=300×400" and "=120000 mm2". In each case the figures multiplied are the sides of the hatched shape, in real millimetres and not in scaled units.

The extension of a flange or corner wall depends on whether the tall-building code or the concrete code is chosen, so the same wall can show two different areas. A picture with an area but no code would be ambiguous once the user switches the radio button. `Plan` therefore gets a `code` text that `plan` sets from `kg`, and the helper writes it as a last row. For a hidden column the zone should be the same by both codes, which fits the fact that its length comes from the wall thickness alone, so its picture names neither. I still want to confirm that against the lengths worked out earlier in `plan`.

If `kg` ever holds something other than 0 or 1, `code` stays `nullptr` and the row is simply left out. I prefer that to a two-way choice that would name a code nobody has selected.

A thickness `bf` of 0 can probably reach the drawing while the user is still typing. For a corner wall this makes the first rectangle empty, and a row such as "Ac=0×600" would be silly. The helper skips a rectangle without area and uses the running sum to decide whether a row starts with "Ac=" or with a plus sign. The first rectangle that counts therefore always carries the label. The products are formed in `long long`, so large typed sizes do not overflow.

The rows go in the upper right corner, centred near x = 850, starting at y = 965 and stepping down by 70. The corner wall's tall leg stands at the left, and the wall that runs to the right lies around the middle of the picture height or lower, so this corner is free for ordinary thicknesses. Giving each rectangle its own row keeps the text narrow. One long line holding the whole sum would reach back over the flange's break mark. With very thick walls the lowest row may come near the outline, which I accept.

The whole-length dimension of the flange wall goes at y = 110, above the bottom dimensions, with its number at y = 130 and its right end at `x0 + bfs + H - p.t`. I draw it directly after `flange_wall_bottom`, while the text should still be horizontal and before `turned()` is called for the thickness. The constrained flange wall does not get it, because it has no hatched zone whose area needs that length. Putting the line inside the shared bottom routine would have changed that picture as well.

The helper sets its own colour and calls `horizontal()`, because the hidden column and the flange wall have just called `turned()` for their last number. Without that call the rows would stand on edge. I write the unit as "mm2" with an ordinary digit, because a superscript two may not survive a font or encoding made for Chinese text.

A test should draw each constructional shape and look for the rows in the display list: the two flange examples with both codes, the corner wall with its two rectangles, and the hidden column without a code row. It should also check that the flange wall shows 400 as the whole length, that a corner wall with `bf` of 0 has no row with a zero side, and that a constrained element has no row beginning with "Ac=". The header suggests that the book's picture takes the same element data. Whether the book draws through this routine still has to be checked, because the rows would then appear there too.

@@ -223,6 +223,9 @@
   int a = 0, af = 0, A = 0, W = 0;
   float s = 1.0f, t = 20.0f, x0 = 0.0f, H = 0.0f, E = 0.0f;
   float bws = 0.0f, bfs = 0.0f;  // the thicknesses drawn
+  // The code that the shaded zone of a constructional element follows, as its picture
+  // names it; none where the zone does not depend on the code.
+  const char* code = nullptr;
 };
 
 // The zone beyond the other wall of a constructional element by the concrete code.
@@ -270,6 +273,11 @@
     const long long u = bw >= 300 ? static_cast<long long>(bw) + bf : static_cast<long long>(bf) + 300;
     L = std::max(wc, u) + 600;
   }
+  // The zone of a hidden column is the same by both codes: its picture names neither.
+  if (ktype == 2 && kbw != 1) {
+    if (kg == 0) p.code = "按混规";
+    if (kg == 1) p.code = "按高规";
+  }
   float t0 = 20.0f;
   if (bw > 500) t0 *= static_cast<float>(bw) / 500.0f;
   if (bf > 500) t0 *= static_cast<float>(bf) / 500.0f;
@@ -507,6 +515,40 @@
         {185.0f, -170.0f}, {start.x + 205.0f, start.y - 190.0f}, "⑤");
   }
   corner_wall_dimensions(p);
+}
+
+// One rectangle of a shaded zone, mm. Its sides are figures that the picture dimensions.
+struct ZonePart {
+  long long thickness;
+  long long length;
+};
+
+// The area of a shaded zone in the upper right corner of the picture, which the walls
+// leave free: a row for each rectangle, their sum, then the code that the zone follows
+// (none for nullptr).
+//
+//   Ac=200×400
+//   +200×200
+//   =120000 mm2
+//   按混规
+void zone_area(const std::vector<ZonePart>& parts, const char* code) {
+  IGrColourN(223);
+  horizontal();
+  float y = 965.0f;
+  const auto row = [&y](const std::string& text) {
+    WGrTextString(850.0f, y, text);
+    y -= 70.0f;
+  };
+  long long area = 0;
+  for (const ZonePart& part : parts) {
+    const long long product = part.thickness * part.length;
+    // A corner wall whose bf is still 0 has nothing along the other wall.
+    if (product == 0) continue;
+    row((area == 0 ? "Ac=" : "+") + std::to_string(part.thickness) + "×" + std::to_string(part.length));
+    area += product;
+  }
+  row("=" + std::to_string(area) + " mm2");
+  if (code != nullptr) row(code);
 }
 
 void constructional_hidden_column(const Plan& p) {
@@ -535,6 +577,7 @@
   line(x0 - 120.0f, 500.0f + bws / 2.0f, x0 - 20.0f, 500.0f + bws / 2.0f);
   turned();
   number(x0 - 50.0f, 500.0f, p.bw, 3);
+  zone_area({{p.bw, p.a}}, p.code);
 }
 
 void constructional_flange_wall(const Plan& p) {
@@ -546,11 +589,18 @@
   IGrRectangle(x0, 500.0f + bws / 2.0f, x0 + bfs + H, 500.0f - bws / 2.0f);
   IGrFillPattern(0, 2, 2);
   flange_wall_bottom(p, p.a < 1000 ? 3 : 4);
+  // The whole length of the zone above its two parts, as the corner wall has it: the
+  // length that the area is formed with.
+  const float end = x0 + bfs + H - p.t;
+  line(x0 - 30.0f, 110.0f, end + 30.0f, 110.0f);
+  line(x0, 90.0f, x0, 130.0f);
+  number((x0 + end) / 2.0f, 130.0f, static_cast<long long>(p.bf) + p.a, 4);
   turned();
   line(50.0f, 470.0f - bws / 2.0f, 50.0f, 530.0f + bws / 2.0f);
   number(100.0f, 500.0f, p.bw, 3);
   line(30.0f, 500.0f - bws / 2.0f, 150.0f, 500.0f - bws / 2.0f);
   line(30.0f, 500.0f + bws / 2.0f, 150.0f, 500.0f + bws / 2.0f);
+  zone_area({{p.bw, static_cast<long long>(p.bf) + p.a}}, p.code);
 }
 
 void constructional_corner_wall(const Plan& p) {
@@ -563,6 +613,9 @@
              {450.0f + afs, 450.0f + afs, 450.0f, 450.0f, 450.0f - bws, 450.0f - bws});
   IGrFillPattern(0, 2, 2);
   corner_wall_dimensions(p);
+  // The leg along the other wall takes the corner itself, the leg along the wall begins
+  // beyond it.
+  zone_area({{p.bf, static_cast<long long>(p.bw) + p.af}, {p.bw, p.a}}, p.code);
 }
 
 }  // namespace
